The pickup tests only ever send a press that starts and ends in a single frame, and they look at coins more closely than at energy drops. A player may hold the pointer down, slide it onto a pickup, tap where a coin and an energy drop overlap, or take several energy drops in quick succession, and none of this is pinned down. Please cover these situations, the single press on an energy drop with its sound and delay, and an energy drop hidden under the battlefield, so a regression in how presses are credited shows up. Every existing check must stay.

The fixture has one way to touch a pickup, which is tap(). Its own comment says that the press and the release are both queued before a single step, so the whole tap falls into one frame. That is the shortest press possible. A real pointer usually stays down for several frames and may move in the meantime, and a fixture with only tap() cannot express that.

This matters because Pickup promises one collection on the first press on its own collider. A tick that looked at whether the pointer is held, or at where it is instead of where it went down, could credit a pickup when the pointer merely slides over it. Input offers pointerDown(), pointerHeld(), pointerUp() and several positions, so picking the wrong one is an easy slip in a later refactoring. The drag case is the one that would expose it.

So I want the parts of a press as separate steps. Input already has queueDown, queueMove and queueUp, and each new helper queues exactly one of them and steps one frame. I considered giving tap() a parameter for the number of frames to hold, but that would not describe a slide from one point to another, and it would blur what the present calls to tap() mean. tap() therefore stays as it is.

The second gap is the difference between the two kinds. The case that ends just before APickupIsCollectedOnceHoweverOftenItIsPressed follows a coin to its end, whereas an energy drop has no equivalent next to it. Coin and EnergyDrop each have their own collect() routine, so a correct delay in one says nothing about the other. Pickup's kCollectTime is 0.1 seconds and is meant for both.

For the energy drop I bracket that delay with two runs: it must still be there after 0.08 seconds and be gone after 0.04 more. The tap lands 0.1 off the centre on both axes, which is inside a collider of size 0.5. I read plays() once before the tap to discard anything earlier, so the comparison with "energy" concerns the press alone. I write this as a separate case instead of turning the coin case into a loop, because that earlier read would weaken what the coin case may be asserting about sounds.

APickupIsCollectedOnceHoweverOftenItIsPressed already loops over both kinds, sets moneyFound to 0 and EnergyPercentage to 50, and ends with three checks that depend on the kind. The new cases need the same start and the same end. I move them into startCounts() and expectOneCredit(), and add expectNoCredit() for presses that must do nothing. The three checks keep their values: 1 coin or 0, 50 percent or 76, and the text "1" or "0". Nothing is loosened there.

expectNoCredit() deliberately leaves coins->text alone. The text is rewritten when something is collected, and what it shows before the first collection is a matter of the label's initial state, which these cases have no business fixing. The counter and the percentage are enough to show that a press was ignored.

Take a coin at (1, 1) as the first example. Under the present lines tap({1, 1}) gives moneyFound 1, but the release is in the same frame, so nobody can tell which of the two events earned the coin. With the new steps, press({1, 1}) must already give moneyFound 1 while the pointer is still down. After dragTo({1.1f, 1}) and release at the same point, it must still be 1. For an energy drop the same sequence gives 76 percent after the press and 76 after the release.

The opposite case presses at (2, -2), where nothing lies, moves to (1, 1) and releases there. The counters must remain at 0 and 50, and the pickup must still exist after another 0.12 seconds, which is longer than the collection delay. I then tap it normally. Without that last tap the case could pass for a wrong reason, for instance because the pickup had never begun or could not be hit at all.

Next is what lies on top. The existing case puts a ShootMat with sortingOrder 5 over a coin at (1, 1) and expects the coin to survive. I place an energy drop under the same cover and check the counters straight after that tap, before the other coin is taken. The drop must also still exist at the end. The final moneyFound of 1 stays as it is, and so does the search by the name "Coin", since a drop has another name.

A pickup can also hide another pickup, which is likely when enemies fall close together. I put one of each kind at the same point and give the upper one sortingOrder 5, the value the cover already uses. Using different kinds tells me which of them was credited, which two coins could not. I create the lower one first, in the same order as the covered coin and its cover.

This is the second example. With the coin on top, the first tap must give 1 coin, 50 percent and the text "1". Once the coin is gone, the second tap must give 1 coin, 76 percent and "1". With the energy drop on top, the first tap gives 0 coins, 76 percent and "0", and the second gives 1, 76 and "1". I wait for the upper one to vanish before the second tap, because I do not want to fix whether a pickup being collected still shields what lies below it.

Finally, AnEnergyPickupTopsUpToAFullBarAndOnAFullBarOnlyVanishes probably sets the bar afresh for each drop. I want drops that build on each other: three of them, tapped in successive frames from 50 percent, must show 76, then 100, then 100 again. The second step would be 102 without the limit. Here I set Energy to 150, EnergyFraction to 1.5 and DisplayEnergy to 75, so that all the values of the bar agree with half a bar. All three drops must then vanish, including the one that added nothing.

The checks look at results only: counters, text, sounds and whether a Ref still holds. They do not read collected_, which is private, nor the routines. No production code has to change, since the behaviour expected here is what Pickup, Coin and EnergyDrop already describe. The comment at the top of the file has to mention that a press may also be sent in parts.

@@ -3,7 +3,8 @@
  * create pickups, step one frame so that they begin, and then send taps through the camera and the
  * input queue, so a press goes from world point to screen point to the collider on top. Results
  * are read from the controller's coin count and energy, the sounds played, and whether a Ref to
- * the pickup still holds, since it turns false once the object is gone.
+ * the pickup still holds, since it turns false once the object is gone. A press that lasts longer
+ * than a frame, or moves, is sent as separate down, move and up events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 enum class Kind { Coin, Energy };
+
+constexpr Kind kKinds[] = {Kind::Coin, Kind::Energy};
+
+const char* label(Kind kind) {
+    return kind == Kind::Coin ? "coin" : "energy";
+}
 
 class PickupTest : public BattleTest {
   protected:
@@ -50,6 +57,19 @@
             go.addComponent<hillhold::EnergyDrop>();
         return go;
     }
+    // The parts of a longer press, each seen by a frame of its own.
+    void press(Vec3 at) {
+        world.system<Input>().queueDown(camera->worldToScreen(at));
+        world.step(kDt);
+    }
+    void dragTo(Vec3 at) {
+        world.system<Input>().queueMove(camera->worldToScreen(at));
+        world.step(kDt);
+    }
+    void release(Vec3 at) {
+        world.system<Input>().queueUp(camera->worldToScreen(at));
+        world.step(kDt);
+    }
     // A tap at a world point, seen by the next frame.
     void tap(Vec3 at) {
         // Press and release are both queued before the single step, so the whole tap falls into
@@ -64,6 +84,24 @@
         // drop.
         if (auto* c = go.getComponent<hillhold::Coin>()) return c->DespawnTime;
         return go.getComponent<hillhold::EnergyDrop>()->DespawnTime;
+    }
+
+    // Known values to count from: no coins and half a bar of energy.
+    void startCounts() {
+        battle->moneyFound = 0;
+        battle->EnergyPercentage = 50;
+    }
+    void expectNoCredit() {
+        EXPECT_EQ(battle->moneyFound, 0);
+        EXPECT_FLOAT_EQ(battle->EnergyPercentage, 50);
+    }
+    // Exactly one pickup, of this kind, was credited since startCounts().
+    void expectOneCredit(Kind kind) {
+        EXPECT_EQ(battle->moneyFound, kind == Kind::Coin ? 1 : 0);
+        // One energy drop takes 50 to 76. If a repeated press counted too, the value would end
+        // higher.
+        EXPECT_FLOAT_EQ(battle->EnergyPercentage, kind == Kind::Coin ? 50 : 76);
+        EXPECT_EQ(coins->text, kind == Kind::Coin ? "1" : "0");
     }
 
     Camera* camera = nullptr;
@@ -86,11 +124,25 @@
     EXPECT_FALSE(coin);
 }
 
+TEST_F(PickupTest, AnEnergyDropPressedOnceCountsAtOnceAndIsGoneAfterATenthOfASecond) {
+    startCounts();
+    Ref<GameObject> drop(pickup(Kind::Energy));
+    world.step(kDt);
+    plays();  // only what the tap causes is compared below
+    tap({1.1f, 0.9f});
+    expectOneCredit(Kind::Energy);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"energy"}));
+    // Before and after the delay of a tenth of a second.
+    run(0.08);
+    EXPECT_TRUE(drop);
+    run(0.04);
+    EXPECT_FALSE(drop);
+}
+
 TEST_F(PickupTest, APickupIsCollectedOnceHoweverOftenItIsPressed) {
-    for (Kind kind : {Kind::Coin, Kind::Energy}) {
-        SCOPED_TRACE(kind == Kind::Coin ? "coin" : "energy");
-        battle->moneyFound = 0;
-        battle->EnergyPercentage = 50;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(label(kind));
+        startCounts();
         Ref<GameObject> p(pickup(kind));
         world.step(kDt);
 
@@ -107,16 +159,50 @@
         run(0.12);
         EXPECT_FALSE(p);
 
-        EXPECT_EQ(battle->moneyFound, kind == Kind::Coin ? 1 : 0);
-        // One energy drop takes 50 to 76. If a repeated press counted too, the value would end
-        // higher.
-        EXPECT_FLOAT_EQ(battle->EnergyPercentage, kind == Kind::Coin ? 50 : 76);
-        EXPECT_EQ(coins->text, kind == Kind::Coin ? "1" : "0");
+        expectOneCredit(kind);
+    }
+}
+
+TEST_F(PickupTest, AHeldPressCollectsWhenItGoesDownAndNotAgainBeforeItEnds) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(label(kind));
+        startCounts();
+        Ref<GameObject> p(pickup(kind));
+        world.step(kDt);
+        press({1, 1});
+        expectOneCredit(kind);
+        dragTo({1.1f, 1});  // still on the pickup
+        release({1.1f, 1});
+        expectOneCredit(kind);
+        run(0.12);
+        EXPECT_FALSE(p);
+    }
+}
+
+TEST_F(PickupTest, APressThatBeganElsewhereAndSlidesOntoAPickupCollectsNothing) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(label(kind));
+        startCounts();
+        Ref<GameObject> p(pickup(kind));
+        world.step(kDt);
+        press({2, -2});  // nothing there
+        dragTo({1, 1});
+        release({1, 1});
+        expectNoCredit();
+        run(0.12);
+        EXPECT_TRUE(p);
+        // A press of its own still collects it.
+        tap({1, 1});
+        expectOneCredit(kind);
+        run(0.12);
+        EXPECT_FALSE(p);
     }
 }
 
 TEST_F(PickupTest, OnlyThePickupWhoseColliderIsReportedOnTopCollects) {
+    startCounts();
     GameObject& covered = pickup(Kind::Coin, {1, 1});
+    Ref<GameObject> coveredDrop(pickup(Kind::Energy, {1, 1}));
     GameObject& cover = tagged("ShootMat", "ShootMat", {1, 1}, 3);
     auto& coverSprite = cover.addComponent<SpriteRenderer>();
     coverSprite.sprite = &frame;
@@ -125,7 +211,8 @@
     Ref<GameObject> missed(pickup(Kind::Energy, {3, -3}));
     world.step(kDt);
 
-    tap({1, 1});    // the battlefield's collider is drawn above this coin
+    tap({1, 1});    // the battlefield's collider is drawn above this coin and this drop
+    expectNoCredit();
     tap({2, -2});   // nothing there
     tap({-2, -2});  // the other coin
     EXPECT_EQ(battle->moneyFound, 1);
@@ -135,6 +222,32 @@
     EXPECT_TRUE(world.find("Coin") == &covered);
     EXPECT_FALSE(other);
     EXPECT_TRUE(missed);
+    EXPECT_TRUE(coveredDrop);
+}
+
+TEST_F(PickupTest, OverlappingPickupsAreCollectedOneAfterTheOtherFromTheTop) {
+    for (Kind above : kKinds) {
+        SCOPED_TRACE(label(above));
+        startCounts();
+        // Of different kinds, so the counters tell which of the two was credited.
+        Ref<GameObject> lower(pickup(above == Kind::Coin ? Kind::Energy : Kind::Coin));
+        Ref<GameObject> upper(pickup(above));
+        upper->getComponent<SpriteRenderer>()->sortingOrder = 5;
+        world.step(kDt);
+
+        tap({1, 1});
+        expectOneCredit(above);
+        run(0.12);
+        EXPECT_FALSE(upper);
+        EXPECT_TRUE(lower);
+
+        tap({1, 1});
+        EXPECT_EQ(battle->moneyFound, 1);
+        EXPECT_FLOAT_EQ(battle->EnergyPercentage, 76);
+        EXPECT_EQ(coins->text, "1");
+        run(0.12);
+        EXPECT_FALSE(lower);
+    }
 }
 
 TEST_F(PickupTest, AnEnergyPickupTopsUpToAFullBarAndOnAFullBarOnlyVanishes) {
@@ -170,6 +283,28 @@
     }
 }
 
+TEST_F(PickupTest, EnergyDropsTappedInSuccessiveFramesAddUpToAFullBar) {
+    startCounts();
+    // The other values of the bar agree with the 50 percent it starts from.
+    battle->Energy = 150;
+    battle->EnergyFraction = 1.5f;
+    battle->DisplayEnergy = 75;
+    struct Drop {
+        Vec3 at;
+        float after;
+    } drops[] = {{{1, 1}, 76}, {{-2, -2}, 100}, {{3, -3}, 100}};
+    std::vector<Ref<GameObject>> lying;
+    for (const Drop& d : drops) lying.emplace_back(&pickup(Kind::Energy, d.at));
+    world.step(kDt);
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.at.x);
+        tap(d.at);
+        EXPECT_FLOAT_EQ(battle->EnergyPercentage, d.after);
+    }
+    run(0.12);
+    for (auto& p : lying) EXPECT_FALSE(p);
+}
+
 TEST_F(PickupTest, AnUncollectedPickupVanishesAfterItsDrawnTimeWithinFifteenToThirtySeconds) {
     std::vector<Ref<GameObject>> lying;
     for (int i = 0; i < 10; ++i) lying.emplace_back(&pickup(i % 2 ? Kind::Coin : Kind::Energy));
